On a large netlist, the check fetches table slots ahead for component names and for pads of known packages. It does not do so for pins of components without a known package, nor for net names: each of these is hashed and entered on the spot, so the check probably waits for memory at each one. Without libraries every pin that is checked for being in two nets takes that slow way. Please give both lookups the same batched treatment the others have. Problems, their texts, their order and the numbering of pins must stay exactly as they are.

The comment above `NodeLookups` gives the reason for the batches: the lookups land all over large tables, so each step fetches ahead what the next one needs. That holds for the component table, the components and the pin marks. It does not hold for a pin whose component has no known package. In `find_pad`, such a node leaves at the test `package == ComponentPads::none`, with nothing fetched for it.

What remains for that node happens in `loose_pin`, once the node's turn has come. It builds `loose_key_` from the component number and the pin, then calls the two-argument `insert` of `loose_pins_`, which hashes the key and goes to the slot at once. The table is sized ahead for all node lines when `choices_` is null, so it is large exactly when it is used most. On a big netlist the slot is then rarely in the cache, and the processor probably waits for it on nearly every node.

This is not a corner case. The check command passes a null `choices` when the user names no library, and then no component has a package the check knows. Every well-formed node of a known component therefore goes through `loose_pin`, and the batching gives such a run only the component lookups.

Net names have the same weakness. `check_nets` takes the name of net `i` and calls `nets.insert(name, ...)` with no step ahead of it. A netlist with many nets of two or three nodes makes almost as many of these lookups as it has components, again all over one table. `FoldedNameTable` already offers what is needed: a static `hash`, a `prefetch` that takes the hash, and an `insert` that accepts a hash computed earlier.

For the pins, the work splits naturally in two. Making the key, hashing it and fetching its slot depend only on the component number and the renamed pin, and both are known in `find_pad`. Giving the pin its number changes the table and has to happen in node order. I put both steps into a small class, `LoosePins`, with `prepare` for the first and `number` for the second. `NodeLookups` holds it by const reference, so the lookahead cannot number anything by accident.

The key has to survive from the batch step until the node's turn, so one shared `loose_key_` string is no longer enough. Each `Node` gets its own `LoosePins::Key`, a string and its hash. There are only sixteen nodes, and `nodes_` is reused for every batch, so the strings keep their capacity. With common standard libraries, five component bytes and a short pin need no heap memory at all.

I considered inserting the pins already in `find_pad`, which would avoid storing keys. That would make the lookup class change the table, and it would number pins before the checker has handled the nodes in front of them. The numbers would probably come out the same, but the reason would be harder to see. Another possibility is to hash the component number and the pin without building a string, but the table stores and compares names as text, so it would need a different interface.

The pad marks of these pins need no fetching of their own. A pin seen for the first time gets the next free number, so its mark lies beside the one before it and is probably in the cache already. Only a repeated pin reaches back, and in a sound netlist that is rare. The mark's position is also unknown until the pin has its number, so fetching it ahead would cost a further pass over the batch.

Take node "R1-2" where R1 is component 1 and has no known package. At present `loose_pin` builds the bytes 0x81, 0x80, 0x80, 0x80, 0x80 and then "2", hashes them and inserts them, all at the node's turn. With the new lines `prepare` builds the same six bytes and the same hash while the batch is filled, and `number` inserts them later with the current table size as the value for a new key. For component 300 the bytes start with 0xAC and 0x82 in both forms, because the packing loop is the same.

Net names go in batches of sixteen inside `check_nets`. With 20 nets, `i` equal to 1 hashes the names of nets 1 to 16, and `i` equal to 17 hashes the remaining four, since the count is the smaller of 16 and 20 - 17 + 1. Each name is still chosen by `output_`: the original name for a board and the possibly replaced one for a script. The insert itself stays at the net's own turn, so a later net 'gnd' still finds the earlier 'GND', and the message names the same pair as it does today.

A few cases deserve care. If two nodes of one batch name the same pin, both keys are prepared before either is inserted, but nothing is decided in `prepare`: the first `number` call adds the pin and the second finds it. If the table grows in the middle of a batch, the remaining prefetches refer to the old slots. That loses only their benefit, because a prefetch has no effect on the result and `insert` works from the hash, which does not depend on the table's size. The same is true when a net with very many nodes pushes the prefetched name slots out of the cache.

The key must be ready in exactly the cases where it is read. `node_pad` reaches `loose_pin` only after it has dealt with a malformed node and an unknown component, and only when `looked_up.package` is `EagleLibrary::none`. `find_pad` leaves early for those same two kinds of node, and otherwise leaves `package` at none only through the branch that now calls `prepare`. A stale key from the previous batch can therefore never be numbered. The pins collected in `unknown_` for the hints are still pushed at the node's turn, from the same `pad_name`.

A test should pin down that the results do not depend on where a batch ends. I would check a netlist without libraries in which one pin appears in two nets, once with both nodes inside the first sixteen node lines and once with the second node beyond them, and expect the same single problem. Pins that differ only in case should count as one, and the same pin on two different components should count as two. For net names, a repeat at nets 16 and 17 and another within one batch cover both sides of the boundary.

The cost is moderate: one more small class, a string and a hash for each of sixteen nodes, and two short arrays in `check_nets`. I have no measurements, so the size of the gain still has to be checked on a large netlist, with and without libraries. On a small netlist everything fits in the cache and I expect no noticeable difference, since the same hashes and inserts are done as before and only their timing moves.

@@ -66,10 +66,46 @@
 
 using ComponentTable = std::vector<ComponentPads, LargeAllocator<ComponentPads>>;
 
+// The pins of components without a known package, numbered 0, 1, ... in the order they first
+// come. Without libraries that is every pin, so the table may be large and is used in two
+// steps: a pin's key is made and its slot fetched ahead, and later the pin gets its number.
+class LoosePins {
+public:
+    struct Key {
+        std::string text;
+        std::uint64_t hash = 0;
+    };
+
+    explicit LoosePins(std::size_t expected) : numbers_(expected) {}
+
+    // Changes nothing but the key, so that it can run ahead of the pin's turn.
+    void prepare(Key& key, std::uint32_t component, std::string_view pin) const
+    {
+        // The component in five bytes of 7 bits each, all above ASCII so that case folding
+        // leaves them alone: with a pin of up to three characters the key fits a table slot.
+        key.text.clear();
+        for (unsigned shift = 0; shift < 35; shift += 7)
+            key.text += static_cast<char>(0x80 | (component >> shift & 0x7f));
+        key.text += pin;
+        key.hash = FoldedNameTable::hash(key.text);
+        numbers_.prefetch(key.hash);
+    }
+
+    // The number of the pin a key was prepared for: the next free one when it is new.
+    std::uint32_t number(const Key& key)
+    {
+        return numbers_.insert(key.text, key.hash, static_cast<std::uint32_t>(numbers_.size()));
+    }
+
+private:
+    FoldedNameTable numbers_;  // component number and pin
+};
+
 // The node lines of all nets in row order, each split into words and its component looked up.
-// The lookups land all over the component table, the components and the pin marks, so they run
-// a batch at a time, each step fetching ahead what the next one needs: every hash and its slot
-// first, then the components, then the pads and their marks.
+// The lookups land all over the component table, the components, the pin marks and the loose
+// pins, so they run a batch at a time, each step fetching ahead what the next one needs: every
+// hash and its slot first, then the components, then the pads and their marks, or for a
+// component without a known package the slot of the loose pin.
 class NodeLookups {
 public:
     struct Node {
@@ -82,17 +118,19 @@
         std::string_view pad_name;  // the pin as the map renames it
         bool has_pad;               // the package has the pin
         std::size_t pad;            // among all pads of all components, or EagleLibrary::none
+        LoosePins::Key loose_key;   // prepared when the component has no known package
     };
 
     NodeLookups(const NetlistTables& tables, const PackageChoices* choices,
                 const FoldedNameTable& names, const ComponentTable& components,
-                const PinMarks& marks)
+                const PinMarks& marks, const LoosePins& loose_pins)
         : tables_(tables),
           choices_(choices),
           splitter_(tables),
           names_(names),
           components_(components),
-          marks_(marks)
+          marks_(marks),
+          loose_pins_(loose_pins)
     {
     }
 
@@ -139,8 +177,10 @@
         node.pad_name = row == ComponentPads::none
                             ? node.words.pin
                             : renamed_pin(choices_->rows()[row], node.words.pin);
-        if (package == ComponentPads::none)
+        if (package == ComponentPads::none) {
+            loose_pins_.prepare(node.loose_key, node.component, node.pad_name);
             return;
+        }
         node.package = package;
         node.library = library;
         const auto pad = choices_->libraries()[library].library.find_pad(package, node.pad_name);
@@ -157,6 +197,7 @@
     const FoldedNameTable& names_;
     const ComponentTable& components_;
     const PinMarks& marks_;
+    const LoosePins& loose_pins_;
     Count start_ = -batch;
     Node nodes_[batch];
 };
@@ -331,15 +372,30 @@
         marks_ = &marks;
         // Sized ahead, as growing a large table costs more than the lookups.
         const auto rows = static_cast<std::size_t>(tables_.node_line_count());
-        loose_pins_ = FoldedNameTable(choices_ ? std::min(rows, unknown_.size() * 4) : rows);
+        loose_pins_ = LoosePins(choices_ ? std::min(rows, unknown_.size() * 4) : rows);
         std::vector<std::size_t> net_pads;  // those marked in the net, unless too many
-        NodeLookups nodes(tables_, choices_, component_names_, components_, marks);
+        NodeLookups nodes(tables_, choices_, component_names_, components_, marks, loose_pins_);
+        // A batch of net names is hashed and its table slots fetched before they are entered,
+        // each at its net's turn.
+        constexpr Count batch = 16;
+        std::string_view names[batch];
+        std::uint64_t hashes[batch];
         for (Count i = 1; i <= tables_.net_count(); ++i) {
-            const auto name = output_ == CheckedOutput::board ? tables_.original_sig_name(i)
-                                                              : tables_.sig_name(i);
+            const Count b = (i - 1) % batch;
+            if (b == 0) {
+                const Count count = std::min(batch, tables_.net_count() - i + 1);
+                for (Count ahead = 0; ahead < count; ++ahead) {
+                    names[ahead] = output_ == CheckedOutput::board
+                                       ? tables_.original_sig_name(i + ahead)
+                                       : tables_.sig_name(i + ahead);
+                    hashes[ahead] = FoldedNameTable::hash(names[ahead]);
+                    nets.prefetch(hashes[ahead]);
+                }
+            }
+            const auto name = names[b];
             const auto name_line = tables_.sig_name_start(i);
             check_characters(name_line, "net", name);
-            auto earlier = nets.insert(name, static_cast<std::uint32_t>(i));
+            auto earlier = nets.insert(name, hashes[b], static_cast<std::uint32_t>(i));
             if (earlier != i)
                 report(name_line, {net_label(i), " has the name of ", net_label(earlier),
                                    " (EAGLE ignores case)"});
@@ -403,20 +459,12 @@
 
     // A pin of a component without a known package, numbered after all pads of the known ones
     // so that it is checked for being in two nets all the same.
-    std::size_t loose_pin(std::uint32_t k, std::string_view pin)
-    {
-        const auto unknown = components_[k].first_pad;
+    std::size_t loose_pin(const NodeLookups::Node& looked_up)
+    {
+        const auto unknown = components_[looked_up.component].first_pad;
         if (unknown != ComponentPads::none)
-            unknown_[unknown].second.push_back(pin);
-        // The component in five bytes of 7 bits each, all above ASCII so that case folding
-        // leaves them alone: with a pin of up to three characters the key fits a table slot.
-        loose_key_.clear();
-        for (unsigned shift = 0; shift < 35; shift += 7)
-            loose_key_ += static_cast<char>(0x80 | (k >> shift & 0x7f));
-        loose_key_ += pin;
-        const auto number = loose_pins_.insert(
-            loose_key_, static_cast<std::uint32_t>(loose_pins_.size()));
-        const std::size_t pad = pads_ + number;
+            unknown_[unknown].second.push_back(looked_up.pad_name);
+        const std::size_t pad = pads_ + loose_pins_.number(looked_up.loose_key);
         marks_->make_room(pad);
         return pad;
     }
@@ -446,7 +494,7 @@
                     "'; ", pad_list(library, looked_up.package)});
         }
         if (looked_up.package == EagleLibrary::none)
-            return loose_pin(k, looked_up.pad_name);
+            return loose_pin(looked_up);
         return looked_up.pad;
     }
 
@@ -460,8 +508,7 @@
     std::size_t pads_ = 0;
     // Components naming a package that no library holds, with the pins they use.
     std::vector<std::pair<Count, std::vector<std::string_view>>> unknown_;
-    FoldedNameTable loose_pins_{16};  // component number and pin
-    std::string loose_key_;
+    LoosePins loose_pins_{16};
     PinMarks* marks_ = nullptr;
 };
 
